InstanceLock::tryTake is meant to put its own lock file in place of whatever else stands under that name, but some things there make it return Failed instead. An empty folder, a socket, and a file or pipe whose mode keeps this user out all block the lock, although the desktop folder is ours and the name could be freed. These should end in Taken like any other stray. A folder with contents must stay untouched and still give Failed. If no stray explains a failed open, the error should state the open's own reason.

The contract of tryTake is that whatever else holds the lock file's name gets replaced, and the comment on replaceStrayLockFile even lists a folder among those things. The present code breaks that promise in two separate spots. One is the replacing itself, which cannot handle a folder. The other is the errno check after openRegularFile, which decides too early that some strays are hopeless.

The folder case reaches replaceStrayLockFile, because the check after the open lets EISDIR through. There, lstat succeeds and isOurLockFile is false, so the code creates a fresh file and calls rename over the name. POSIX does not allow a non-directory to be renamed onto a directory, so that rename fails with EISDIR whether the folder is empty or not. No folder can therefore ever be replaced today.

The errno check accepts only ELOOP, EISDIR and EINVAL as signs of a stray. Opening a Unix socket by name gives ENXIO on Linux, and openRegularFile probably passes that errno on unchanged. A file of another user with mode 0600, or a pipe with mode 0, gives EACCES to an ordinary user. Both errors return "cannot open" at once, although renaming over such an entry needs rights on the folder, not on the entry.

For a folder, the obvious sequence is rmdir followed by the existing rename, but that is wrong. Once rmdir has freed the name, another start can create the file with O_CREAT in tryTake and lock it, and that path does not take the folder's lock. A rename at that point would replace a file already locked, and two processes could both believe they are the instance. So I only remove the folder and return Done. The next round then opens with O_CREAT, and whichever start locks the file the name gives is the instance.

I use rmdir and not a recursive removal, because a folder with contents may hold something its owner wants. It stays as it is and the outcome remains Failed. The message keeps its "cannot replace ... which is not a plain file" wording, but the system's reason at the end now comes from rmdir, typically "Directory not empty", and no longer from rename. If rmdir reports ENOENT or ENOTDIR, the folder has already gone, which can happen on a share without flock, so looking at the name again is the right answer there too.

EACCES needs more care than ENXIO, because it does not prove that a stray is there. It also appears when the desktop folder is not writable and the file is missing, or when our own lock file has lost its mode bits. For that reason replaceStrayLockFile examines the name before it opens or locks the folder, and returns Done when there is nothing to replace. Without that early look, a plain permission problem could turn into Busy while another program holds the folder's lock, and a caller would keep waiting for something that cannot improve.

The name still has to be examined a second time once the folder's lock is settled, since another start may have done the replacing in between. Both looks use the same test, so I give it a small helper, strayHoldsName, built on isOurLockFile. The accepted errno values move into mayBeStray, where each one is explained. Other open errors, such as EMFILE, still fail immediately with the text they have now.

Returning Done without a stray means the loop tries again, which is right when another start replaced the entry just after our open failed. When the cause is permanent, the loop runs through its 16 rounds, and the final message about the file being "replaced again and again" would then be false. I therefore remember the last round's open error and report "cannot open" with that reason when it is set. The comment on kMaxLockRounds also has to change, because a lost round does not always mean that another start interfered.

Take an empty folder under the lock file's name. At present the first open gives EISDIR, the rename fails with EISDIR, and tryTake returns Failed. With the change, the first round removes the folder, and the second round creates the file and can return Taken. For our own lock file with mode 0, an ordinary user gets Failed with "cannot open" and "Permission denied" today. That result and text stay the same, only after 16 quick rounds.

Tests should put an empty folder, a bound socket and a mode 0 pipe under the name and expect Taken, with a second tryTake giving Held. A folder containing a file should give Failed, with that file still present afterwards. A mode 0 lock file of our own, while the test holds the desktop folder's flock, should give Failed and not Busy. The mode 0 cases mean nothing when run as root, so they should be skipped there. A file owned by another user needs a second account, so the pipe is the practical way to cover EACCES.

@@ -17,8 +17,9 @@
 namespace {
 
 // Rounds of "open, lock, check that the name still holds the locked file"
-// before giving up: each lost round means another start replaced the file
-// at that very moment.
+// before giving up: a lost round means that a stray was cleared away, that
+// another start replaced the file at that very moment, or that the open
+// failed with no stray to blame.
 constexpr int kMaxLockRounds = 16;
 
 bool isOurLockFile(const struct stat &st)
@@ -26,17 +27,50 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
+// Whether a failed open of the lock file may be due to a stray under its
+// name. ELOOP: a link; EISDIR: a folder; EINVAL: a pipe, a device; ENXIO: a
+// socket; EACCES: anything whose mode keeps this user out, but also a lock
+// file or a desktop folder of ours that lacks the rights.
+bool mayBeStray(int openError)
+{
+    switch (openError) {
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+    case ENXIO:
+    case EACCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the name holds something other than a lock file of ours, which
+// `st` then describes. False when it holds nothing.
+bool strayHoldsName(const std::string &path, struct stat &st)
+{
+    return ::lstat(path.c_str(), &st) == 0 && !isOurLockFile(st);
+}
+
+// Done: no stray is in the way any more, the caller opens the name again.
 enum class Replaced { Done, Busy, Failed };
 
 // Puts a fresh empty file of ours in place of whatever else holds the lock
-// file's name (a link, a folder, a pipe, a file of someone else's), never
-// following it. Only one start does so at a time, and only while the name
+// file's name (a link, a pipe, a socket, a file of someone else's), never
+// following it. An empty folder is only removed, and the caller's next open
+// makes the file; a folder with contents stays, and makes this Failed.
+// Only one start does so at a time, and only while the name
 // still holds no lock file, so a lock file another start has just put
 // there and locked stays. The folder's lock is only tried: whoever holds it
 // (another start for a moment, or any program for good) makes this Busy,
 // and the caller's patience decides how long to try again.
 Replaced replaceStrayLockFile(const std::filesystem::path &folder, const std::string &path, std::string *why)
 {
+    // Without a stray the folder's lock is not needed, and a Busy would hide
+    // why the caller's open failed.
+    struct stat st {};
+    if (!strayHoldsName(path, st))
+        return Replaced::Done;
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
         *why = "cannot open " + folder.string() + ": " + std::strerror(errno);
@@ -53,8 +87,17 @@
         return Replaced::Busy;
     }
     Replaced done = Replaced::Done;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !isOurLockFile(st)) {
+    // Another start may have replaced it since the first look.
+    const bool stray = strayHoldsName(path, st);
+    if (stray && S_ISDIR(st.st_mode)) {
+        // No file can be renamed onto a folder. Nor may one be renamed to
+        // the name after the rmdir: another start may have made and locked
+        // its file there by then. ENOENT, ENOTDIR: the folder has gone.
+        if (::rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            *why = "cannot replace " + path + ", which is not a plain file: " + std::strerror(errno);
+            done = Replaced::Failed;
+        }
+    } else if (stray) {
         const std::string fresh = path + ".new-" + std::to_string(::getpid());
         const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
@@ -88,14 +131,15 @@
     // free while the instance runs.
     const std::string name = "." + desktop::classKey(className) + ".instance";
     const std::string path = (*folder / name).string();
+    int openError = 0; // of the last round; 0 when its open worked
     for (int round = 0; round < kMaxLockRounds; ++round) {
         // Close-on-exec: a child that kept the descriptor would keep the
         // lock after this process has gone. Never through a link, and a
         // pipe cannot hold the open up.
         const int fd = platform::openRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-        // ELOOP: a link; EISDIR: a folder; EINVAL: a pipe, a device.
-        if (fd < 0 && errno != ELOOP && errno != EISDIR && errno != EINVAL)
-            return fail("cannot open " + path + ": " + std::strerror(errno));
+        openError = fd < 0 ? errno : 0;
+        if (fd < 0 && !mayBeStray(openError))
+            return fail("cannot open " + path + ": " + std::strerror(openError));
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0 || !isOurLockFile(st)) {
             if (fd >= 0)
@@ -130,6 +174,9 @@
         }
         ::close(fd);
     }
+    // The open itself still fails: its reason says more than the rounds do.
+    if (openError != 0)
+        return fail("cannot open " + path + ": " + std::strerror(openError));
     return fail("cannot keep hold of " + path + ": it is replaced again and again");
 }
 
